The grid repaint benchmark compares text shaped once with a new pango layout per cell, but both times include the same cell fills and grid lines. The printed ratio is therefore pulled towards 1 and does not show what the text costs. The slow baseline also says nothing about how close the canvas comes to the least that pango could do.

Time the fills and lines without text, and add a pango baseline that reuses layouts shaped before the timing starts. After the existing summary line, report the text cost alone for the three text variants, with ratios. Keep the existing line as it is.

The report prints `once / perCell`, the CPU time of a repaint whose texts are shaped once over that of a repaint making a new layout per cell. Both times are whole repaints. Each variant calls `PaintCells` inside its timed loop, and the comment on that function says the fills and lines are the same in both. The shared work therefore sits in the numerator and in the denominator, and it pulls the ratio towards 1.

Made-up figures show the effect. Suppose the fills and lines take 4 ms, the shaped-once repaint 6 ms and the layout-per-cell repaint 24 ms. The present summary prints a ratio of 0.25. The text itself costs 2 ms in one case and 20 ms in the other, which is a ratio of 0.10. If the fills became slower, the printed ratio would rise although nothing about the text had changed.

The second weakness is the choice of baseline. A fresh layout per cell repeats the shaping on every repaint, and its comment says that this is the cost it measures. Beating it shows that reuse pays off, but not how much overhead remains in the canvas's own text path. For that I need a baseline that also reuses its shaping and otherwise does as little as possible.

So I need two more measurements. The first is `BM_GridRepaintCellsOnly`, whose timed loop calls `PaintCells` and nothing else. The second is `BM_GridRepaintLayoutsKept`, which makes one `PangoLayout` per cell before the loop and shows those same objects on each repaint.

I considered taking `PaintCells` out of the timed region with the benchmark library's pause and resume calls. That would pause on every repaint and add timer overhead to each iteration. It would also change what the two existing benchmarks measure, and their whole-repaint figures are useful in themselves. The program's targets also hold the data grid's repaint to a text-shaped-once floor, so I want that figure to keep its meaning. Measuring the shared part separately and subtracting it in the report leaves both existing timings as whole repaints.

The two pango variants must differ only in when the shaping happens, otherwise their difference means little. I therefore move the font description, the layout setup and the clipped drawing into `NewCellFont`, `NewCellLayout` and `ShowCellLayout`, and both variants call them. The font stays DejaVu Sans at an absolute size of 11 units of `PANGO_SCALE`, the text offset stays at 2 pixels from the cell's left and top, and the colour stays black. A second copy of those values could drift from the first without anyone noticing.

In the per-cell variant the order of calls shifts slightly. The layout is now made before `cairo_save` and the clip, and released after `cairo_restore`. This should not affect the drawing, because a pango layout takes its settings from the surface and the transformation and not from the clip. The save and restore pair still surrounds each clip, so one cell's clip cannot narrow the next one's.

Pango shapes lazily, and this is the main trap in the kept variant. Setting the font and the text on a layout does not shape it; the work happens when the lines are first needed. If I only created the layouts before the loop, the first timed repaint would shape all of them. Calling `pango_layout_get_line_count` on each layout during setup forces the shaping outside the timing.

The layouts need a cairo context at creation, so the setup asks the bitmap's canvas for its handle and calls `Cairo()` on it. I do not keep that pointer for drawing. Each repaint takes `dc->Cairo()` again after `PaintCells`, as the per-cell variant does, so the context has the device context's current clip. The bitmap and its size do not change during the run, so the layouts should stay valid without an update against the context.

The canvas variant has a small asymmetry. If its texts are not yet shaped when its timed loop starts, its first repaint does that shaping inside the timing. The benchmark runs for at least one second, so one shaping pass is probably spread over many repaints. I leave that function alone so that its figure stays comparable with earlier ones.

In the report, `cells` is subtracted from the three text variants to give `onceText`, `keptText` and `perCellText`. With the figures above and 5 ms for kept layouts, these are 2, 1 and 20 ms. The new line then prints a ratio of 2.00 against kept layouts and 0.10 against new layouts. The first ratio says that the canvas spends twice the text time of the kept layouts, which the present output cannot show.

A command-line filter may leave some benchmarks out, and `Of` gives 0 for one that did not run. A missing text variant then has a negative text time, and a missing `BM_GridRepaintCellsOnly` makes `cells` 0. The new line is printed only when `cells` and all three differences are above zero. This also prevents division by zero and hides a result in which noise makes a whole repaint look cheaper than its fills.

The existing summary line keeps its text, its values and its own condition, since something that collects the output may match it. If only the two older benchmarks are selected, it still appears alone. I give the new ratios no target, because they are there to explain the figure and not to pass or fail a run. The comments that speak of both variants or of one baseline become false with four benchmarks, so they are reworded.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should list four benchmarks and print both summary lines, and a run filtered to one benchmark should print neither. It is also worth checking that kept layouts come out faster than new layouts. If the two were nearly equal, the shaping would probably be happening in a different place than intended.

@@ -1,7 +1,10 @@
 // A full repaint of a 1280x800 grid of 40x20 cells: fill every cell, stroke the
 // grid lines in one PolyPolyline, and write a text in every cell. The canvas
-// shapes each (font, text) once and reuses it; the baseline makes a new pango
-// layout per cell, as naive drawing would. Times are CPU time per repaint.
+// shapes each (font, text) once and reuses it. Two baselines draw the texts with
+// pango: one makes a new layout per cell, as naive drawing would, the other keeps
+// every cell's layout between repaints. The fills and lines are also timed without
+// text, so that the report can compare the cost of the text alone. Times are CPU
+// time per repaint.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -18,7 +21,7 @@
 // cells.
 constexpr Integer kCols = kWidth / kCellW, kRows = kHeight / kCellH;
 
-// One shared fixture per benchmark, so both variants paint the same cells and lines. Lines holds
+// One shared fixture per benchmark, so all variants paint the same cells and lines. Lines holds
 // one pair of points per grid line, and Counts holds a 2 for each pair, as PolyPolyline reads
 // them.
 struct Grid {
@@ -47,7 +50,7 @@
     }
   }
 
-  // Fills and lines, the same in both variants.
+  // Fills and lines, the same in all variants.
   HDC PaintCells() {
     TCanvas* c = Bitmap.GetCanvas();
     for (Integer r = 0; r < kRows; ++r)
@@ -72,6 +75,13 @@
   }
 };
 
+// The fills and lines without text: the part the other variants share, which the report takes off
+// to compare the text alone.
+void BM_GridRepaintCellsOnly(benchmark::State& state) {
+  Grid g;
+  for (auto _ : state) g.PaintCells();
+}
+
 void BM_GridRepaintShapedOnce(benchmark::State& state) {
   Grid g;
   for (auto _ : state) {
@@ -83,39 +93,77 @@
   }
 }
 
+// The font of both pango variants; the caller frees it.
+PangoFontDescription* NewCellFont() {
+  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(desc, 11 * PANGO_SCALE);
+  return desc;
+}
+
+// A layout of one cell's text, not shaped yet; the caller unrefs it.
+PangoLayout* NewCellLayout(cairo_t* cr, const PangoFontDescription* desc, const String& cellText) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, desc);
+  const std::string text = ToUtf8(cellText);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+void ShowCellLayout(cairo_t* cr, const TRect& cell, PangoLayout* layout) {
+  // Saving and restoring around each clip stops one cell's clip from narrowing the next cell's.
+  cairo_save(cr);
+  cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, cell.Left + 2, cell.Top + 2);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
 void BM_GridRepaintLayoutPerCell(benchmark::State& state) {
   Grid g;
   // The font description is built once outside the timed loop, so the per-cell cost is only the
   // layout.
-  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(desc, 11 * PANGO_SCALE);
+  PangoFontDescription* desc = NewCellFont();
   for (auto _ : state) {
     HDC dc = g.PaintCells();
     cairo_t* cr = dc->Cairo();
     for (size_t i = 0; i < g.Texts.size(); ++i) {
       const TRect cell = g.Cell(i);
-      // Saving and restoring around each clip stops one cell's clip from narrowing the next
-      // cell's.
-      cairo_save(cr);
-      cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
-      cairo_clip(cr);
       // A fresh layout per cell shapes its text every time; that repeated shaping is the cost this
       // baseline measures.
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, desc);
-      const std::string text = ToUtf8(g.Texts[i]);
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, cell.Left + 2, cell.Top + 2);
-      pango_cairo_show_layout(cr, layout);
+      PangoLayout* layout = NewCellLayout(cr, desc, g.Texts[i]);
+      ShowCellLayout(cr, cell, layout);
       g_object_unref(layout);
-      cairo_restore(cr);
     }
   }
   pango_font_description_free(desc);
 }
 
+// Every cell's layout is made and shaped before the timed loop, so a repaint only shows it again.
+void BM_GridRepaintLayoutsKept(benchmark::State& state) {
+  Grid g;
+  PangoFontDescription* desc = NewCellFont();
+  cairo_t* setup = g.Bitmap.GetCanvas()->GetHandle()->Cairo();
+  std::vector<PangoLayout*> layouts;
+  for (const String& text : g.Texts) {
+    layouts.push_back(NewCellLayout(setup, desc, text));
+    // Pango shapes a layout when its lines are first needed; asking for them here keeps the
+    // shaping out of the timing.
+    pango_layout_get_line_count(layouts.back());
+  }
+  for (auto _ : state) {
+    HDC dc = g.PaintCells();
+    cairo_t* cr = dc->Cairo();
+    for (size_t i = 0; i < layouts.size(); ++i) ShowCellLayout(cr, g.Cell(i), layouts[i]);
+  }
+  for (PangoLayout* layout : layouts) g_object_unref(layout);
+  pango_font_description_free(desc);
+}
+
+BENCHMARK(BM_GridRepaintCellsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridRepaintShapedOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GridRepaintLayoutsKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridRepaintLayoutPerCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -124,11 +172,23 @@
   return RunWithRatios(argc, argv, TRatioReporter::CpuTime, [](const TRatioReporter& reporter) {
     const double once = reporter.Of("BM_GridRepaintShapedOnce");
     const double perCell = reporter.Of("BM_GridRepaintLayoutPerCell");
+    const double cells = reporter.Of("BM_GridRepaintCellsOnly");
+    const double kept = reporter.Of("BM_GridRepaintLayoutsKept");
     // Prints only when both figures are above zero, so the ratio never divides by zero.
     if (once > 0 && perCell > 0)
       std::printf(
           "grid repaint 1280x800, text shaped once: %.2f ms CPU; new layout per cell: %.2f ms CPU; "
           "ratio %.2f (no target: the two baselines of the grid repaint)\n",
           once * 1e3, perCell * 1e3, once / perCell);
+    // What is left of a repaint without its fills and lines is its text. A benchmark that did not
+    // run leaves no positive text time, and then this line is not printed.
+    const double onceText = once - cells, keptText = kept - cells, perCellText = perCell - cells;
+    if (cells > 0 && onceText > 0 && keptText > 0 && perCellText > 0)
+      std::printf(
+          "grid repaint, text alone (without %.2f ms CPU of fills and lines): shaped once: %.2f ms; "
+          "layouts kept: %.2f ms; new layout per cell: %.2f ms; shaped once against layouts kept: "
+          "ratio %.2f, against new layouts: ratio %.2f (no target)\n",
+          cells * 1e3, onceText * 1e3, keptText * 1e3, perCellText * 1e3, onceText / keptText,
+          onceText / perCellText);
   });
 }
